The caption's digest test cannot see at which height the caption stands. Rows with nothing to blend add nothing to the digest, so a caption drawn some rows too high or too low gives the same number as a correct one.

The caption tests should notice this. Each kernel table's rows should match the scalar ones in place as well as in content, frame by frame. While the caption fades, it should draw in no row that the standing caption leaves alone. At a few typical sizes, it should be drawn in the lower half of the picture only. The expected digest stays as it is.

The digest test composes every frame up to `captionEnd`, then feeds each entry of `caption.Rows()` to `Crc32`. An entry of `Rows()` has no bytes when the tiles give a null row for it. `Crc32` over zero bytes inverts the running value twice and returns it unchanged, so an empty row leaves no trace in the digest. The digest therefore covers the bytes of the non-empty rows and their order, but not their row numbers.

A small example shows the effect. Take a picture of four rows in which only row 2 holds something, and call its bytes A. The digest is the CRC of A. If the same bytes stand in row 1 instead, the digest is again the CRC of A. In the real test the picture is 240 rows high and most rows are probably empty, so the caption has a lot of room to move in without the number 0xc2107479 changing.

The obvious repair would be to mix the row number, or a marker for each empty row, into the digest. That changes the expected constant, and a new constant only records whatever the program does on the day it is computed. It would also throw away a value that pins the bytes today. I prefer to keep the digest exactly as it is and to put checks beside it that state where the caption belongs.

The first check goes into the digest loop itself. A second `CaptionTiles` runs in step with the first one, always with `scalarKernels`, and the two `TileRows` are compared after every frame. `TileRows` has one entry per picture row, so this comparison does see positions: in the four-row example, the entry for row 1 is empty on one side and A on the other. The comparison should hold today, because the kernel tables are documented to give the same bytes and they already share one digest.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. Once one frame differs, later frames probably differ too, and a few hundred dumps of rows help nobody. The assertion leaves only the lambda for the current table, so the remaining tables still run. The message names the table and the frame, which the digest alone cannot tell.

Comparing with the scalar table cannot find a mistake that all tables share, because the placement is probably computed before any kernel runs. So I also need statements about the place that do not depend on a second run of the same code. Two of them follow from what the program promises: `PlaceCaption` takes no frame number, so the place cannot depend on the fade, and it is documented to put the caption in the lower left of the picture.

Both statements need to know which rows really change the picture. A non-null row is not quite that, since a row may be marked and still hold only neutral groups. `DrawnRows` therefore looks at the bytes. The layout is 24 bytes per group, with the keep factors from byte 8 up to byte 15. A neutral group has 255 in those eight bytes and 0 in the other sixteen. A row counts as drawn as soon as one byte of its groups differs from that.

`DrawnRows` reads only the groups that cover the smaller of the picture's width and the allocated width, not the whole stride. `Rows()` copies the full stride, which is fine for comparing two results with each other. Here, however, I interpret each byte by its position in a group, and nothing guarantees that bytes behind the last group follow that pattern. For a width of 123 the calculation gives 16 groups, or 384 bytes, if the allocation is at least that wide.

For the fade I take the drawn rows of frame 72 at 320 x 240 as the reference and require that the drawn rows of each frame from 1 to `captionEnd` are included in them. Equality would be too strict. In a nearly transparent frame, an edge row with little coverage can round to neutral, and at the end nothing is drawn at all. Inclusion allows both cases and still fails when the caption slides: if it moves down by one row while it is clearly visible, its last row falls outside the reference.

Inclusion alone would also hold for a caption that never draws, because an empty list is included in anything. The fade test therefore first asserts that the standing caption has drawn rows. An empty reference with later frames drawn would fail anyway, but an explicit check says plainly what went wrong.

The lower-half check returns a `testing::AssertionResult`, so a failure can name the highest drawn row. It fails when nothing is drawn, and it fails when the first drawn row is above `Height() / 2`. At 640 x 480 the limit is row 240, so a caption that starts in row 239 is reported and one that starts in row 240 passes. With 240 rows the limit is row 120. Today the same upward shift in a 240-row picture gives an unchanged digest.

I considered a tighter limit, derived from `translateY` of the text placement. That would need the exact origin of the laid-out outlines relative to the baseline, and I would have to check that first. The middle of the picture is coarser, but it rests on the documented placement alone, and it does not break when somebody adjusts the margin by a pixel. Finer shifts during a run are what the fade check is for.

The sizes for the lower-half check include the two that the digest test uses, 333 wide at 16 / 11 and 123 wide at square pixels. To these I add 640 x 480 and a picture with pixels twice as wide as they are high. Frames 36, 72 and 200 cover fading in, standing and fading out, and the caption should be clearly visible in each of them. The last pass of the test for odd sizes, 400 x 300 at aspect 64, already has to draw something, so it gets the same check: nothing above row 150.

No existing check goes away. The digest is computed from the same rows in the same order, `IsEmpty` keeps its meaning, and the final `EXPECT_FALSE` stays beside the new check. The extra cost is one scalar composition per frame and table, plus a few short runs, which is small for pictures of this size. Nothing outside the tests is touched, so the only thing anyone notices is that a misplaced caption now makes them fail.

@@ -1,4 +1,5 @@
-// The caption from its colours to its tiles: how it fades, what stays between frames, sizes that change, and its end.
+// The caption from its colours to its tiles: where it stands, how it fades, what stays between frames, sizes that
+// change, and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,40 @@
     // True only when every row is null.
     bool IsEmpty() const { return std::ranges::count(Rows(), TileRows::value_type()) == overlay.Tiles().Height(); }
 
+    // Whether blending these groups would leave the video as it is: keep factors 255, all terms 0.
+    static bool IsNeutral(const uint8_t* row, int32_t groups) {
+        for (int32_t i = 0; i < groups * OverlayTiles::groupBytes; ++i) {
+            const int32_t offset = i % OverlayTiles::groupBytes;
+            const bool isKeep = offset >= OverlayTiles::keepOffset && offset < OverlayTiles::chromaOffset;
+            if (row[i] != (isKeep ? 255 : 0)) return false;
+        }
+        return true;
+    }
+
+    // The numbers of the rows that change the picture, from top to bottom. Only whole groups inside
+    // the picture count, not what may stand behind them in the stride.
+    std::vector<int32_t> DrawnRows() const {
+        const OverlayTiles& tiles = overlay.Tiles();
+        const int32_t columns = std::min(tiles.Width(), tiles.AllocatedWidth());
+        const int32_t groups = (columns + OverlayTiles::groupPixels - 1) / OverlayTiles::groupPixels;
+        std::vector<int32_t> drawn;
+        for (int32_t y = 0; y < tiles.Height(); ++y) {
+            const uint8_t* row = tiles.Row(y);
+            if (row != nullptr && !IsNeutral(row, groups)) drawn.push_back(y);
+        }
+        return drawn;
+    }
+
+    // Fails as well when nothing is drawn at all.
+    testing::AssertionResult DrawsOnlyInTheLowerHalf() const {
+        const std::vector<int32_t> drawn = DrawnRows();
+        if (drawn.empty()) return testing::AssertionFailure() << "nothing is drawn";
+        const int32_t height = overlay.Tiles().Height();
+        if (drawn.front() < height / 2)
+            return testing::AssertionFailure() << "row " << drawn.front() << " of " << height << " is drawn";
+        return testing::AssertionSuccess();
+    }
+
     CaptionRun run;
     Overlay overlay;
 };
@@ -70,14 +105,23 @@
 // Every runnable kernel table must give one digest over all frames up to captionEnd. Frames 41 to
 // 60 are narrow, at 123 pixels wide and square, between wider frames of 333 pixels at aspect 16 /
 // 11.
+//
+// An empty row adds no byte to the digest, so the digest does not tell at which height the other
+// rows stand. The comparison with the scalar table does, row by row.
 TEST(Caption, GivesTheSameTilesOnEverySystemAndAtEveryWidth) {
     ForEachRunnableTable([](const KernelTable& kernels) {
         CaptionTiles caption;
+        CaptionTiles reference;
         uint32_t digest = 0;
         for (int32_t frame = 1; frame <= captionEnd; ++frame) {
             const bool narrow = frame > 40 && frame <= 60;
-            OverlayCompose(caption.overlay, frame, narrow ? 123 : 333, 240, narrow ? 1.0F : 16.0F / 11.0F, kernels);
-            for (const auto& row : caption.Rows()) digest = Crc32(row.data(), row.size(), digest);
+            const int32_t width = narrow ? 123 : 333;
+            const float aspect = narrow ? 1.0F : 16.0F / 11.0F;
+            OverlayCompose(caption.overlay, frame, width, 240, aspect, kernels);
+            OverlayCompose(reference.overlay, frame, width, 240, aspect, scalarKernels);
+            const TileRows rows = caption.Rows();
+            ASSERT_EQ(rows, reference.Rows()) << kernels.name << ", frame " << frame;
+            for (const auto& row : rows) digest = Crc32(row.data(), row.size(), digest);
         }
         EXPECT_EQ(digest, 0xc2107479U) << kernels.name;
     });
@@ -105,6 +149,18 @@
     EXPECT_EQ(caption.Compose(71, 320, 240).Rows(), standing);
 }
 
+// The place does not depend on the frame. Faint edges may vanish while the caption fades, but no
+// frame may draw in a row that the standing caption leaves alone.
+TEST(Caption, KeepsToItsRowsWhileItFades) {
+    const std::vector<int32_t> standing = CaptionTiles().Compose(72, 320, 240).DrawnRows();
+    EXPECT_FALSE(standing.empty());
+    CaptionTiles caption;
+    for (int32_t frame = 1; frame <= captionEnd; ++frame) {
+        const std::vector<int32_t> drawn = caption.Compose(1, 320, 240).DrawnRows();
+        EXPECT_TRUE(std::ranges::includes(standing, drawn)) << frame;
+    }
+}
+
 TEST(Caption, AChangedSizeLooksAsIfItHadAlwaysBeenThatSize) {
     for (const int32_t frame : {2, 30, 72, 100, 200, 275})
         for (const auto& [width, height, aspect] :
@@ -114,6 +170,17 @@
             const auto changed = CaptionTiles().Compose(frame - 1, 320, 240).Compose(1, width, height, aspect).Rows();
             const auto expected = CaptionTiles().Compose(frame, width, height, aspect).Rows();
             EXPECT_EQ(changed, expected) << frame << ": " << width << " x " << height;
+        }
+}
+
+// Fading in, standing and fading out, in wide and narrow pictures and with pixels that are not square.
+TEST(Caption, StandsInTheLowerHalfOfThePicture) {
+    for (const int32_t frame : {36, 72, 200})
+        for (const auto& [width, height, aspect] :
+             {std::tuple{640, 480, 1.0F}, {333, 240, 16.0F / 11.0F}, {123, 240, 1.0F}, {320, 240, 2.0F}}) {
+            CaptionTiles caption;
+            caption.Compose(frame, width, height, aspect);
+            EXPECT_TRUE(caption.DrawsOnlyInTheLowerHalf()) << frame << ": " << width << " x " << height;
         }
 }
 
@@ -154,8 +221,9 @@
             caption.Compose(1, width, height, aspect);
             EXPECT_EQ(caption.overlay.Tiles().Height(), height);
         }
-    // The last pass, 400 x 300 at aspect 64, must have drawn something.
+    // The last pass, 400 x 300 at aspect 64, must have drawn something, and nothing above the middle.
     EXPECT_FALSE(caption.IsEmpty());
+    EXPECT_TRUE(caption.DrawsOnlyInTheLowerHalf());
 }
 
 }  // namespace
